The whole-paste tests accept a single refusal code, kBlockCut, and paste at one fixed point. Two sorts of refusal are missing: a block that stops right after its header, and a block holding a menu branch instead of controls, which must give kWrongBlock. Both must leave the panel byte for byte as it was. There is also no check that a whole block pasted into a panel which already holds controls adds to them, at the point asked for, and leaves their positions and labels alone. Please cover these cases, since blocks come from other programs and users paste repeatedly.

The helper pasteWhole in WholePasteTest takes only the block and always passes {4, 6} to pasteControlsWhole. The refusal test runs three damaged blocks through it: one whose header claims a length beyond the data, one cut by 5 bytes, and one with an item that runs past the end. The comparison is fixed at kBlockCut for all of them, so the table of cases has no way to describe a block that is refused with a different code.

That matters because the header of pasteControlsWhole promises QVE-PASTE-FROM-CLIP's code, and says that anything but kDone leaves every record as it was. QVE_PASTE_FROM_CLIP documents kWrongBlock for a block of the other kind, and kBlockCut when the block ends before the length its header gives. A wrapper that restored the records correctly but returned kBlockCut for every refusal would satisfy the three present cases. The expected code therefore belongs in Case, beside the block it describes.

For the other kind I prefer a real menu block to a controls block with its magic overwritten. The fixture already offers addElement and copyBranch, so one menu bar element in m, copied as a branch, gives exactly what the editor would put on the clipboard. I copy the branch after the controls block has been taken, so the damaged controls blocks are built from the same bytes as before. For the early cut I take the first sizeof(ClipboardBlockHeader) bytes of the good block: its TOTAL_LENGTH still counts the items, but none of them follow, so kBlockCut is the documented answer.

Both new blocks can go through the existing loop, which already checks the control count and compares all the bytes of target after the refusal. A separate test would only repeat that setup. The name of the test does have to change, because it speaks of a block refused after its first controls, and neither new block contains a control that could be pasted first. A name that speaks simply of a refused block fits all five cases.

The other gap is on the successful side. The assertions after the loop paste three controls into a freshly initialised panel, so they say nothing about controls that are already there. The refusal loop does start with a control in the panel, but none of its pastes succeeds. A mistake in which a whole paste put back or overwrote part of the older contents would get past both. Pasting the same block twice is the simplest way to cover this, since the first paste supplies the controls that the second one must not disturb.

To tell the two groups apart, the second paste needs a different point, so pasteWhole gets an optional point that defaults to {4, 6}. Existing calls keep their meaning and their expected positions of 4 and 46. I considered calling pasteControlsWhole directly in the new test, but that would repeat the makeCurrent call and the long panelRecords argument list for the sake of two numbers.

As an example, take two labels at (10, 0) and (15, 20). The smallest X is 10 and the smallest Y is 0, so a paste at {4, 6} puts them at (4, 6) and (9, 26). With the present helper, a second paste could only land on those same positions. With the point {30, 12}, the second pair lands at (30, 12) and (35, 32), and the panel holds four controls. The differing X values also show that the group is moved as a whole instead of each control being set to the point. For the menu block, the present comparison would expect kBlockCut and fail, while the new one expects kWrongBlock.

The new test should pin down the count, the four positions, and the labels in order. I give the two labels different texts so that a string attached to the wrong control shows up. I leave selection marks and order keys unchecked, because the interface says nothing about what a paste does to them. I also leave out a full control table: QVE_CONTROL_PUT announces such a refusal in a box, and how a box behaves in a test run still has to be checked.

@@ -9,22 +9,26 @@
 
 class WholePasteTest : public ClipTest {
  protected:
-  std::int16_t pasteWhole(std::span<const std::uint8_t> block) {
+  std::int16_t pasteWhole(std::span<const std::uint8_t> block, PastePoint point = {4, 6}) {
     EventIdCounters counters{};
     makeCurrent(target, counters);
     return pasteControlsWhole(panelRecords(target.file, target.header, target.strings, target.pool, target.controls,
                                            target.definitions, target.heap, target.pages, target.menus),
-                              block, {4, 6});
+                              block, point);
   }
 };
 
-TEST_F(WholePasteTest, ABlockRefusedAfterItsFirstControlsLeavesThePanelAsItWas) {
+TEST_F(WholePasteTest, ARefusedBlockLeavesThePanelAsItWas) {
   for (int k = 0; k < 3; ++k) ASSERT_EQ(put(kClassLabel, selected(kTypeStaticText, 10, 20 * k), "Label"), kDone);
   const std::vector<std::uint8_t> block = copyControls(m);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> block;
+    std::int16_t code;
   };
+  // Two blocks without a control to paste: the header alone, and a block of the other kind.
+  const std::vector<std::uint8_t> headerAlone(block.begin(), block.begin() + sizeof(ClipboardBlockHeader));
+  const std::vector<std::uint8_t> menuBranch = copyBranch(m, addElement(m, kMenuBar, '1', 101, 0, "File"));
   std::vector<std::uint8_t> longer = block, cut(block.begin(), block.end() - 5), itemPastEnd = block;
   const std::int32_t beyond = 0x7FFFFFFF;
   std::memcpy(longer.data() + offsetof(ClipboardBlockHeader, TOTAL_LENGTH), &beyond, sizeof beyond);
@@ -41,7 +45,11 @@
     }
     at += sizeof item + static_cast<std::size_t>(item.LENGTH);
   }
-  const Case cases[] = {{"length beyond the data", longer}, {"data cut", cut}, {"item past the end", itemPastEnd}};
+  const Case cases[] = {{"length beyond the data", longer, kBlockCut},
+                        {"data cut", cut, kBlockCut},
+                        {"item past the end", itemPastEnd, kBlockCut},
+                        {"header alone", headerAlone, kBlockCut},
+                        {"menu branch", menuBranch, kWrongBlock}};
   for (const Case& c : cases) {
     initialiseEmptyPanel(target);
     // The panel already holds a control, which stays as it was.
@@ -52,7 +60,7 @@
                               target.heap, target.menus, box, n, definition),
               kDone);
     const std::vector<std::uint8_t> before = bytesOf(&target, sizeof target);
-    EXPECT_EQ(pasteWhole(c.block), kBlockCut) << c.what;
+    EXPECT_EQ(pasteWhole(c.block), c.code) << c.what;
     EXPECT_EQ(target.header.P2_CONTROL_COUNT, 1) << c.what;
     EXPECT_TRUE(bytesOf(&target, sizeof target) == before) << c.what << ": the panel changed";
   }
@@ -65,5 +73,26 @@
   EXPECT_EQ(text(target, kClassLabel, 3), "Label");
 }
 
+TEST_F(WholePasteTest, AWholeBlockJoinsTheControlsThePanelHolds) {
+  ASSERT_EQ(put(kClassLabel, selected(kTypeStaticText, 10, 0), "First"), kDone);
+  ASSERT_EQ(put(kClassLabel, selected(kTypeStaticText, 15, 20), "Second"), kDone);
+  const std::vector<std::uint8_t> block = copyControls(m);
+  ASSERT_EQ(pasteWhole(block), kDone);
+  ASSERT_EQ(pasteWhole(block, {30, 12}), kDone);
+  ASSERT_EQ(target.header.P2_CONTROL_COUNT, 4);
+  // The first paste's controls stay in their place, the second's follow them at its own point.
+  struct Expected {
+    std::uint32_t x, y;
+    const char* label;
+  };
+  const Expected expected[] = {{4, 6, "First"}, {9, 26, "Second"}, {30, 12, "First"}, {35, 32, "Second"}};
+  for (int n = 1; n <= 4; ++n) {
+    const Expected& e = expected[n - 1];
+    EXPECT_EQ(control(target.controls, n).P2_C_X, e.x) << "control " << n;
+    EXPECT_EQ(control(target.controls, n).P2_C_Y, e.y) << "control " << n;
+    EXPECT_EQ(text(target, kClassLabel, n), e.label) << "control " << n;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
